When a long answer arrives for a page the user has already left, while a later page still has a reply waiting, its full text is kept although that page can no longer ask for it. Such a late answer should take up no memory; its head should still be returned unchanged, and its remaining parts should be unavailable.

`keep` begins by dropping the replies of pages with a lower number than `page`. The comment there says that pages only grow, and that a late answer must not drop what its successor keeps. That protects the successor, but the late answer itself then goes into `replies_` like any other. Its page is gone, so probably nobody calls `take` for it, and the whole text stays until a later page calls `keep` again. These replies are long by definition, so this can hold megabytes for no purpose.

The information needed is already in the map: if any entry has a page number above `page`, then `page` has been left. I check for that and return before the text is moved into `replies_`. Remembering the highest page ever seen would also catch a late answer that arrives when the later page has no reply waiting, but it needs new state in the class. I accept that limit, and in that case the answer is kept as it is today. `keep` has to return a string, and the bridge passes that string straight to `reply->send`, so I still build the normal head. The token counter also advances as before, so the numbering of later replies does not shift.

Suppose page 2 holds a reply under token "1", and then a 600,000-byte answer arrives for page 1. With parts of 256 KiB it has three parts, and its head starts with `\x01` followed by `3:2:`. At present `replies_` then has two entries, and `take(1, "2", 1)` would return a part. With the check, the head is identical, `replies_` keeps its single entry, and the same `take` returns `std::nullopt`. If page 2 answers twice in a row, no entry has a higher page number, so both replies are kept as now.

A test should keep a reply for page 2, then one for page 1, and expect `kept()` to be 1, the late head to be complete, and page 2's part to be available still. It should also pin that two replies for the same page are both kept, since the comparison has to be strictly greater. The dropped text is freed with the `text` parameter, probably on the main thread; the existing `std::erase_if` frees abandoned replies in the same way, so I see no need to hand it back.

@@ -22,6 +22,13 @@
   return head;
 }
 
+// Whether `replies` holds one for a page after `page`, which has then been left.
+template <typename Replies>
+bool kept_for_later_page(const Replies& replies, std::uint64_t page) {
+  return std::any_of(replies.begin(), replies.end(),
+                     [page](const auto& entry) { return entry.second.page > page; });
+}
+
 }  // namespace
 
 std::vector<std::size_t> reply_part_ends(std::string_view text, std::size_t part_bytes) {
@@ -38,11 +45,15 @@
 }
 
 std::string ReplyParts::keep(std::uint64_t page, ipc::FramedText text) {
-  // Pages only grow: a late answer to a page since left must not drop what its successor keeps.
+  // Pages only grow: a late answer to a page since left must not drop what its successor keeps,
+  // nor be kept beside it.
   std::erase_if(replies_, [page](const auto& entry) { return entry.second.page < page; });
   auto ends = reply_part_ends(text.view(), kReplyPartBytes);
   std::string token = std::to_string(++next_token_);
   std::string head = parted_reply_head(ends.size(), token, text.view().substr(0, ends.front()));
+  // The page that would ask for the other parts is gone, so the text is let go here.
+  if (kept_for_later_page(replies_, page)) return head;
+
   std::vector<bool> given(ends.size(), false);
   given.front() = true;
   const std::size_t left = ends.size() - 1;
